Some cancelled dialogs in the statistics screen tests are closed without anything being picked in them, and the checks afterwards cover only part of what the screen holds. A choice that leaked out of a cancelled dialog could therefore go unnoticed. The tests should make real choices in the period, filter and accounts dialogs before cancelling. They should then show that the report, its captions, its parameters, the current account and the stored settings are as they were. A cancelled export, and cancelled period and filter dialogs without a writable settings file, should be shown to raise no message.

The weakness is in how the tests cancel. In the period test the scripted step is a lambda that ignores its `ScreenRules&` and returns `kScreenCancel`, and the first filter step has the same form. Neither calls `Start` nor sets a field, so when the dialog closes there is no choice that could have leaked. The checks that follow are correct, but they only show that a dialog nobody touched changes nothing.

This matters because of how the dialogs get their data. `PeriodScreen` and `ReportFilterScreen` both hold a reference to the caller's `ReportParams` and promise to write to it only on acceptance. The likely mistake is a field written through that reference too early. Such a mistake does not rebuild the report straight away. It stays in the parameters and appears at the next build, perhaps after an unrelated command.

Take the period dialog as an example, and suppose it stored the granularity as soon as it was picked. Under the present lines the step picks nothing, `reports_shown` is 2, `StoredSetting(kPeriodTypeKey)` is -1, and the test passes despite the fault. Under the new lines the step sets `period_type` to `kPeriodMonth`, which is 1. The parameters recorded before the command say "by 0", those read afterwards would say "by 1", and the comparison fails.

The start date works the same way. The next period dialog in that test already expects `period.from.day` to be 16, but the cancelled step never sets another day, so that expectation says nothing about the cancel. Once the cancelled step sets `from` to 1 February, a leak would give 1 instead of 16. I extend the check to the month, the end day and the granularity, because the cancelled step now changes those too.

For the comparison I want one description of the screen that is taken before and after the command. `Snapshot()` collects the captions from `Lines()`, the titles and rows, the number of reports shown, five report parameters, the account state and the five report settings as the file holds them. It returns a vector of strings rather than a struct, because googletest prints string vectors readably and a failure then shows which line differs.

The alternative is to list the individual expectations after each cancel. That is how the present checks came to cover only one setting and one counter, and each new field would have to be remembered in several tests. Comparing with the earlier state also avoids asserting what a fresh settings file contains. A missing key reads as -1 both times, and a key that was present would have to keep its value. The explicit checks for 2 and -1 stay, because they pin the absolute values as well.

The remembered column widths are deliberately left out of the snapshot. The period test expects them to change even when the dialog is cancelled, since it still requires "60,96,48," after the cancel. Including them would contradict behaviour that the test wants. A short comment in the helper explains the omission, so that nobody adds them later by mistake.

The filter dialog needs more than one field. The first cancelled step now picks the spending direction, the grouping by categories and the category "Проезд" with the selection switched on. It also opens the accounts editor from the filter, selects another account, turns the report switch on and cancels that editor as well. `OnFilter` rebuilds after a cancel when the current account, its name or the switch changed. A nested editor that is itself cancelled must therefore not trigger that path, and the account text must still read "Счет: <<Любой>>".

The second filter dialog in that test is the opposite case: it is cancelled, but the account chosen inside it stays. Here I first check that the dialog opens on the balance direction, the grouping by kinds and no selection, which shows that the first dialog's choices are gone. The present step changes only the grouping before cancelling. The new one also sets `report_kind` to `kReportIncome`, and the checks at the end require `kReportBalance` both in the parameters and in the settings file. This is the most sensitive place, because the rebuild also saves the direction and grouping, so a leaked direction would be stored permanently.

The accounts loop already turns the switch off before its cancelled step, so that part is sound. It does not try another account, though, and after the cancel it compares only the titles and the visibility of the line. The cancelled step now also selects account index 2, and the snapshot taken before the loop must still match. An editor that made the account current before acceptance would show as a different account id. The accepted step keeps its expectations, because its editor starts afresh and leaves the selection alone.

The export command has no cancelled case next to its successful one, so I add a small test. It edits the price in row 0, column 4 to "-49.50", fills in the export request and cancels. `ScriptedScreenServices` fails a test on an unexpected message box, and the test also checks that the message list is empty. After that the snapshot must match and the edited cell must still read "-49.50", because a rebuild has no place here. I do not assert that the file is absent: `ExportScreen` writes in its own `OnAccept`, which the step never calls.

The test with an unbound settings store covers the accepted commands, each of which warns that the settings could not be saved. A save attempted on a cancel would surface here as a warning for something the person never asked to store. I therefore run a cancelled period and a cancelled filter before the accepted ones and expect no message and an unchanged `reports_shown`. `Snapshot()` does not fit this test, because it reads `screen_` and `state_`, while the test has its own local screen and its own `AppState`.

Running those cancelled steps first also makes the existing checks stricter. The message texts must still be exactly two, so a warning from a cancel would break the count as well. The accepted period step starts a fresh dialog and sets only its start day, so it relies on the end day being untouched. The steps are queued one at a time, immediately before the command that uses them, which keeps the script order easy to follow.

The product code needs no change, since the headers describe exactly this behaviour: parameters change only on acceptance, and reports are rebuilt only after an accepted dialog or, for the filter, an account change. I expect the sharpened tests to pass on both storage kinds. I still have to confirm that by running the suite, above all for the nested cancelled accounts editor, because that combination is new here.

@@ -61,6 +61,28 @@
     SettingsStore file(root_.env());
     EXPECT_NE(file.Bind("tv_ledgrx"), 0);
     return file.ReadInt32(key, -1);
+  }
+  // What a cancelled command must leave as it was: the captions, the columns and rows, how often
+  // a report was shown, the parameters, the account and the stored report settings. The column
+  // widths are left out: they are remembered even when the dialog is cancelled.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> all = {Lines(), view_.Titles()};
+    for (const std::string& row : view_.Rows()) all.push_back(row);
+    all.push_back("reports shown " + std::to_string(view_.reports_shown));
+    const ReportParams& params = screen_->params();
+    all.push_back("period " + std::to_string(params.period_from) + " to " +
+                  std::to_string(params.period_till) + " by " +
+                  std::to_string(params.period_type));
+    all.push_back("report " + std::to_string(params.report_type) + " grouped by " +
+                  std::to_string(params.group_type));
+    all.push_back("account " + std::to_string(state_.finance.current_account_id) + " " +
+                  ToUtf8(state_.current_account_name) + ", in reports " +
+                  std::to_string(state_.show_account_in_report));
+    for (const char* key : {kPeriodFromKey, kPeriodTillKey, kPeriodTypeKey, kReportTypeKey,
+                            kReportGroupTypeKey}) {
+      all.push_back(std::string(key) + "=" + std::to_string(StoredSetting(key)));
+    }
+    return all;
   }
   // The next filter dialog takes `fill` and is accepted.
   void AcceptFilter(std::function<void(ReportFilterScreen&)> fill) {
@@ -140,18 +162,32 @@
 TEST_P(StatisticsScreenTest, AnAcceptedPeriodIsSavedAndBuiltACancelledOneChangesNothing) {
   Open();
   view_.dragged_widths = {60, 96, 48};
-  services_.OnNextScreen("PeriodDialog", [](ScreenRules&) { return kScreenCancel; });
+  const std::vector<std::string> opened = Snapshot();
+  // Every field is changed before the cancel, so a choice that leaks out makes a difference.
+  services_.OnNextScreenOf<PeriodScreen>("PeriodDialog", [](PeriodScreen& period) {
+    period.Start();
+    period.from = {2024, 2, 1};
+    period.till = {2024, 2, 29};
+    period.period_type = kPeriodMonth;
+    return kScreenCancel;
+  });
   screen_->OnPeriod();
   // Still 2 after the cancel: nothing was rebuilt.
   EXPECT_EQ(view_.reports_shown, 2);  // the columns on opening, then the first report
   EXPECT_EQ(StoredSetting(kPeriodTypeKey), -1);
+  EXPECT_EQ(Snapshot(), opened);
   // The widths are remembered even though the period was cancelled, because OnPeriod stores them
   // before opening the dialog.
   EXPECT_EQ(ToUtf8(state_.report_column_widths), "60,96,48,");
 
   services_.OnNextScreenOf<PeriodScreen>("PeriodDialog", [](PeriodScreen& period) {
     period.Start();
+    // The cancelled choices are gone: the dialog opens on the period of the report shown.
+    EXPECT_EQ(period.from.month, 2);
     EXPECT_EQ(period.from.day, 16);
+    EXPECT_EQ(period.till.month, 3);
+    EXPECT_EQ(period.till.day, 1);
+    EXPECT_EQ(period.period_type, kPeriodDay);
     period.from = {2024, 2, 1};
     // A start after the end is saved as given and builds an empty report: no rows, totals 0.00,
     // income and spending blank.
@@ -234,17 +270,41 @@
 
 TEST_P(StatisticsScreenTest, ACancelledFilterRebuildsOnlyWhenTheCurrentAccountChanged) {
   Open();
-  // A plain cancel with no account change neither rebuilds (still 2 reports) nor saves (-1).
-  services_.OnNextScreen("ReportFilterDialog", [](ScreenRules&) { return kScreenCancel; });
+  const std::vector<std::string> opened = Snapshot();
+  // A cancel with no account change neither rebuilds (still 2 reports) nor saves (-1), whatever
+  // was picked in the filter and in the accounts editor cancelled inside it.
+  services_.OnNextScreenOf<ReportFilterScreen>("ReportFilterDialog", [this](ReportFilterScreen& f) {
+    f.Start();
+    f.report_kind = kReportSpending;
+    f.grouping = kGroupByCategories;
+    f.filter_on = true;
+    f.selected_category = CategoryIndex(f, "Проезд");
+    services_.OnNextScreenOf<AccountSettingsScreen>(
+        "AccountSettingsDialog", [](AccountSettingsScreen& accounts) {
+          accounts.Start();
+          accounts.selected = 2;
+          accounts.show_in_reports = true;
+          return kScreenCancel;
+        });
+    f.OnAccounts();
+    EXPECT_EQ(ToUtf8(f.AccountText()), "Счет: <<Любой>>");
+    return kScreenCancel;
+  });
   screen_->OnFilter();
   EXPECT_EQ(view_.reports_shown, 2);
   EXPECT_EQ(StoredSetting(kReportTypeKey), -1);
+  EXPECT_EQ(Snapshot(), opened);
 
   services_.OnNextScreenOf<ReportFilterScreen>("ReportFilterDialog", [this](ReportFilterScreen& f) {
     f.Start();
-    // This grouping is set in the dialog and then cancelled. The test below shows params_ and the
-    // saved grouping stay kGroupByKinds.
-    f.grouping = kGroupByCategories;  // dropped with the cancel
+    // Nothing of the first dialog is left.
+    EXPECT_EQ(f.report_kind, kReportBalance);
+    EXPECT_EQ(f.grouping, kGroupByKinds);
+    EXPECT_FALSE(f.filter_on);
+    // This direction and grouping are set in the dialog and then cancelled. The checks below show
+    // that params_ and the saved settings stay kReportBalance and kGroupByKinds.
+    f.report_kind = kReportIncome;
+    f.grouping = kGroupByCategories;
     services_.OnNextScreenOf<AccountSettingsScreen>(
         "AccountSettingsDialog", [](AccountSettingsScreen& accounts) {
           accounts.Start();
@@ -269,6 +329,8 @@
   EXPECT_EQ(ToUtf8(screen_->captions().account), "Счет: Кредитная карта");
   EXPECT_EQ(screen_->params().group_type, kGroupByKinds);
   EXPECT_EQ(StoredSetting(kReportGroupTypeKey), kGroupByKinds);
+  EXPECT_EQ(screen_->params().report_type, kReportBalance);
+  EXPECT_EQ(StoredSetting(kReportTypeKey), kReportBalance);
 }
 
 TEST_P(StatisticsScreenTest, TheAccountSwitchOffHidesTheLineAndTheColumnAtTheNextBuild) {
@@ -286,19 +348,26 @@
       {false, "Дата|Счет|Описание|Категория|Кол-во|Цена|Сумма", true},
       {true, "Дата|Описание|Категория|Кол-во|Цена|Сумма", false},
   };
-  // A cancelled editor leaves the column and line. Only the accepted switch-off removes them at
-  // the rebuild.
+  const std::vector<std::string> opened = Snapshot();
+  // A cancelled editor leaves the report and the current account. Only the accepted switch-off
+  // removes the column and line, at the rebuild.
   for (const Step& step : steps) {
     services_.OnNextScreenOf<AccountSettingsScreen>(
         "AccountSettingsDialog", [&step](AccountSettingsScreen& accounts) {
           accounts.Start();
           accounts.show_in_reports = false;
-          if (!step.accept) return kScreenCancel;
+          if (!step.accept) {
+            accounts.selected = 2;  // another account, dropped with the cancel
+            return kScreenCancel;
+          }
           return accounts.OnAccept() ? kScreenOk : kScreenCancel;
         });
     screen_->OnAccounts();
     EXPECT_EQ(view_.Titles(), step.titles);
     EXPECT_EQ(screen_->captions().account_visible, step.line_visible);
+    if (!step.accept) {
+      EXPECT_EQ(Snapshot(), opened);
+    }
   }
   // With the line hidden, the account caption is empty.
   EXPECT_EQ(ToUtf8(screen_->captions().account), "");
@@ -330,6 +399,25 @@
   EXPECT_EQ(services_.messages()[0].caption, "TOLVENA Info");
 }
 
+TEST_P(StatisticsScreenTest, ACancelledExportSaysNothingAndLeavesTheReport) {
+  Open();
+  view_.edited[{0, 4}] = "-49.50";
+  const std::vector<std::string> opened = Snapshot();
+  // No answer is queued, so a message box would fail the test by itself.
+  services_.OnNextScreenOf<ExportScreen>("ExportDialog", [](ExportScreen& exporter) {
+    exporter.Start();
+    exporter.request.file_name = FromUtf8("итоги");
+    exporter.request.type_index = kExportSemicolonText;
+    exporter.request.with_header = true;
+    return kScreenCancel;
+  });
+  screen_->OnExport();
+  EXPECT_TRUE(services_.messages().empty());
+  EXPECT_EQ(Snapshot(), opened);
+  // The price edited in place is still on screen.
+  EXPECT_EQ(ToUtf8(view_.CellText(0, 4)), "-49.50");
+}
+
 TEST_P(StatisticsScreenTest, ClosingRemembersTheWidthsAndNothingIsBuiltWithoutADatabase) {
   Open();
   view_.dragged_widths = {60, 96, 48};
@@ -353,6 +441,24 @@
   unbound.finance = globals_;
   StatisticsScreen screen(db_.get(), unbound, clock_, root_.env(), services_);
   screen.Start(view_);
+  // A cancelled command has nothing to save, so it neither warns nor builds.
+  const int shown = view_.reports_shown;
+  services_.OnNextScreenOf<PeriodScreen>("PeriodDialog", [](PeriodScreen& period) {
+    period.Start();
+    period.from = {2024, 2, 28};
+    return kScreenCancel;
+  });
+  screen.OnPeriod();
+  services_.OnNextScreenOf<ReportFilterScreen>(
+      "ReportFilterDialog", [](ReportFilterScreen& filter) {
+        filter.Start();
+        filter.report_kind = kReportSpending;
+        return kScreenCancel;
+      });
+  screen.OnFilter();
+  EXPECT_TRUE(services_.messages().empty());
+  EXPECT_EQ(view_.reports_shown, shown);
+
   services_.OnNextScreenOf<PeriodScreen>("PeriodDialog", [](PeriodScreen& period) {
     period.Start();
     period.from = {2024, 2, 24};
